When the user opens a dialog's system menu from the keyboard, with the Menu key or Shift+F10, no item is highlighted, so Enter does nothing until an arrow key has been pressed. Near the bottom of the screen the menu is also asked for below the focused control even where it has no room, and it ends up over that control.

A menu opened from the keyboard should start on its first item that can be chosen. It should open above the focused control when it fits there but not below. Opening it with the right button should stay as it is.

The system menu can be requested in four places: the key press and the context menu event that a control passes through eventFilter, and the same two events when they reach the dialog itself in keyPressEvent and contextMenuEvent. All four end in PopUpSystemMenu with a point on the screen. The two context menu handlers check whether the reason is QContextMenuEvent::Keyboard, but they use the answer only to choose that point. Once the menu is open, nothing tells a keyboard request from a click.

That matters because QMenu::popup shows a menu without a current item. This is right for the mouse, where the pointer is about to pick one. Someone who pressed Shift+F10 has to press Down before Enter means anything. The system menu normally begins with Move and Close, so the missing first step is felt on a very short menu.

The second weakness is in KeyboardMenuPos. For a focused control it always answers with the point at the control's left edge and full height, whatever the screen looks like. If the menu is taller than the space left, QMenu shifts itself up to stay on the screen, and it then lies over the control it was opened for. Buttons along the lower edge of a dialog are the likely victims.

Both points concern the same moment, a menu opened without the mouse, so I treat them as one piece of work. The highlight belongs after a successful PopUpSystemMenu, and the placement belongs in KeyboardMenuPos, which the keyboard paths already share.

The obvious alternative is to give PopUpSystemMenu a second parameter that says where the request came from. It is a private member, so that would mean changing the class declaration as well, for something that a small function local to this source can do. I also don't want to infer the origin from the point, for example by comparing it with KeyboardMenuPos, because a click can land on exactly that pixel.

So HighlightFirstItem takes the dialog, fetches its menu and makes the first suitable action the active one. It skips separators explicitly, because a separator is also a QAction and counts as enabled by default. It skips disabled and invisible actions too, since the program may grey items through EnableMenuItem, and a highlight on a grey item would leave Enter as useless as before. If no action qualifies, the menu simply opens without a highlight, as it does now.

One key press can probably reach the dialog twice, because some platforms send a context menu event with the Keyboard reason in addition to the key press itself. The menu may then already be open, and the user may even have moved on in it. HighlightFirstItem therefore returns at once when activeAction is not null, so a second request does not throw the selection back to the top. The same check leaves alone an item under the pointer in a menu that the mouse opened.

For the placement, MenuPosBeside receives the control's rectangle in screen coordinates and the menu's height. I use CRect here because its bottom is exclusive, which makes the comparison exact: the menu fits below when control.bottom plus menuHeight is at most area.bottom, and it fits above when control.top minus menuHeight is at least area.top. The height comes from sizeHint, since the menu has not been laid out for display yet and its current size means little.

Take a screen whose available area runs from 0 to 1080 vertically, a focused button at x 300 and y 1000 that is 24 pixels high, and a menu 90 pixels high. Today KeyboardMenuPos gives (300, 1024), and the menu would need to reach 1114, so Qt pushes it up over the button. With the new rule it does not fit below, while 1000 minus 90 is 910 and lies inside the area. The answer becomes (300, 910), and the menu ends exactly where the button begins.

With the same button at y 500, the menu would run from 524 to 614. It fits, so the answer is (300, 524), the same point as today. Only the case without room below changes, and only when there is room above. If neither side has room, I keep the point below and leave the rest to QMenu, because moving the menu above would merely cut it off at the other edge.

The screen is looked up at the control's top left corner with QGuiApplication::screenAt, so a dialog on a second monitor is measured against that monitor. The lookup gives null when this corner is off every screen, for instance when the dialog has been dragged partly out at the left. In that case the function returns the point below. I use availableGeometry rather than the full geometry so that a taskbar counts as space the menu should not use.

KeyboardMenuPos runs before PopUpSystemMenu has decided whether there is a menu at all, because its result is the argument. GetSystemMenu gives null when the template gives the dialog no system menu, so KeyboardMenuPos has to check for that itself before asking for a height. It then returns the plain point below, and PopUpSystemMenu reports false as before. The calls to HighlightFirstItem come after a successful PopUpSystemMenu, so that function can rely on the menu being there.

The mouse paths keep their behaviour. In eventFilter a request that is not from the keyboard returns the result of PopUpSystemMenu with globalPos directly, and in contextMenuEvent the highlight depends on the same condition that chooses the point. The return values stay too: a control's event is still consumed exactly when the menu was shown. The case where no control has the focus still opens at the dialog's own corner.

A test should send Shift+F10 to a control and to the dialog and expect activeAction to be the first enabled item, then grey that item and expect the next one. A context menu event with the Mouse reason should leave activeAction null. For the placement, a dialog moved so that its focused button sits near the bottom of the available area should show the menu ending at or above the button's top, and a button with ample room should keep the menu at its lower left corner. Existing keyboard tests that press Down first would now land on the second item, so it is worth checking whether any do.

@@ -2,11 +2,14 @@
 
 #include "dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 
 namespace fondix::platform {
@@ -36,6 +39,46 @@
            (event->key() == Qt::Key_F10 && held == Qt::ShiftModifier);
 }
 
+// True when the context menu was asked for with a key and not with the right button.
+bool AskedFromKeyboard(const QContextMenuEvent* event) {
+    return event->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu of the given height opens for a control, in screen coordinates: at the control's
+// lower left corner, or above the control when the menu fits on the screen only there, so that
+// it does not cover the control.
+QPoint MenuPosBeside(const CRect& control, int menuHeight) {
+    const QPoint below(control.left, control.bottom);
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(control.left, control.top));
+    if (screen == nullptr) {
+        return below;
+    }
+    const CRect area = CRect::FromQRect(screen->availableGeometry());
+    const int aboveTop = control.top - menuHeight;
+    const bool fitsBelow = control.bottom + menuHeight <= area.bottom;
+    const bool fitsAbove = aboveTop >= area.top;
+    if (!fitsBelow && fitsAbove) {
+        return QPoint(control.left, aboveTop);
+    }
+    return below;
+}
+
+// Highlights the first item of the open system menu that can be chosen, so that Enter and the
+// arrow keys work from there. An item already highlighted stays: one key press can ask for the
+// menu twice, as a key and as a context menu event.
+void HighlightFirstItem(CDialog& dialog) {
+    QMenu* menu = dialog.GetSystemMenu()->Menu();
+    if (menu->activeAction() != nullptr) {
+        return;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
 // Alt+F4, the close command's key. A desktop takes it first where there is one.
 bool ClosesWindow(const QKeyEvent* event) {
     return event->key() == Qt::Key_F4 && HeldModifiers(event) == Qt::AltModifier;
@@ -59,7 +102,15 @@
     if (focus == nullptr || focus == this) {
         return mapToGlobal(QPoint(0, 0));
     }
-    return focus->mapToGlobal(QPoint(0, focus->height()));
+    const QPoint origin = focus->mapToGlobal(QPoint(0, 0));
+    const CRect control = CRect::FromQRect(QRect(origin, focus->size()));
+    const CMenu* menu = Dialog.GetSystemMenu();
+    if (menu == nullptr || menu->Menu() == nullptr) {
+        // No menu to make room for; PopUpSystemMenu turns the request down.
+        return QPoint(control.left, control.bottom);
+    }
+    // The menu has its final size only once it is shown; the hint is what it will take.
+    return MenuPosBeside(control, menu->Menu()->sizeHint().height());
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -68,7 +119,11 @@
         // Before the control: a drop-down list would take these keys for itself.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (OpensContextMenu(key)) {
-            return PopUpSystemMenu(KeyboardMenuPos());
+            if (!PopUpSystemMenu(KeyboardMenuPos())) {
+                return false;
+            }
+            HighlightFirstItem(Dialog);
+            return true;
         }
         if (ClosesWindow(key)) {
             Dialog.DispatchSysCommand(SC_CLOSE);
@@ -79,8 +134,14 @@
     case QEvent::ContextMenu: {
         // A drop-down list would take the right button and show nothing.
         const auto* menu = static_cast<QContextMenuEvent*>(event);
-        return PopUpSystemMenu(menu->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPos()
-                                                                             : menu->globalPos());
+        if (!AskedFromKeyboard(menu)) {
+            return PopUpSystemMenu(menu->globalPos());
+        }
+        if (!PopUpSystemMenu(KeyboardMenuPos())) {
+            return false;
+        }
+        HighlightFirstItem(Dialog);
+        return true;
     }
     default:
         return QDialog::eventFilter(watched, event);
@@ -94,6 +155,7 @@
         return;
     }
     if (OpensContextMenu(event) && PopUpSystemMenu(KeyboardMenuPos())) {
+        HighlightFirstItem(Dialog);
         return;
     }
     if (ClosesWindow(event)) {
@@ -132,9 +194,12 @@
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    const QPoint pos =
-        event->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuPos() : event->globalPos();
+    const bool fromKeyboard = AskedFromKeyboard(event);
+    const QPoint pos = fromKeyboard ? KeyboardMenuPos() : event->globalPos();
     if (PopUpSystemMenu(pos)) {
+        if (fromKeyboard) {
+            HighlightFirstItem(Dialog);
+        }
         event->accept();
         return;
     }
